The remote desk window test promises that a row chosen while the server is down shows no other record. For such a choice it only checks record ids and the read view's notice. A read view or field list that still displayed the earlier record's title, author or body would pass, and that is the mix-up a user would suffer. After each choice, the test should also check that neither window holds text of a seeded record other than the one expected. It should also cover the server going down a second time after it has come back, with failures that tell the choices apart.

The test name and its comment promise something about what the user sees: with the server down, the read view and the record's fields show no record. For an unread choice, the checks look for the notice 所选记录现在不能读取 in the reader's page and expect the field list's handler to report instance id 0. An id and a notice are only indirect evidence of what the two windows display.

Two faults would slip through. If the reader placed the notice above the old page instead of replacing it, GetPage().Find would still find the notice. If the field list reset its instance id but left the old values in its cells, GetInstID() would still be 0. In both cases the user reads one record for another, which is exactly what the comment says must not happen.

The direct check is to read the text both windows hold and look for the seeded records in it. The reader's page is available through GetPage(), and COXRecordEditList is a wxGrid, so its cells can be read with GetCellValue. The seeded texts are distinctive Chinese strings, so a match can hardly come from a caption or from the template itself.

The texts have to be known in one place for that. At present the titles are a local array in AddServerNewsRecords, while the author and the body are built inside the INSERT statement. I move all three into one table next to the password constant, with the record id beside them. The database then receives the same values as before: record 2 is still 春季农产品价格平稳 by 记者2 with the body 正文第2段。, at the same time of day, site and sheet.

The check itself is a search that takes the shown text and the id of the record that may appear, and returns whichever texts of the other records it finds. With id 0 no record is exempt, which matches the meaning of 0 in the choices table. One rule therefore covers both kinds of choice, so it can stand after the branch instead of being written twice. Returning the found texts instead of a bool also lets a failure say what was wrongly on screen.

Take the second choice, row 2 with the server down, after record 3 was shown. Suppose the field list kept 图书馆延长夜间开放时间 in a cell while its id went to 0. The present id check passes. With the new check, the search with id 0 returns that title, the wait runs out and the failure prints it. If the cells are cleared as intended, the search returns an empty string and the step passes at once.

I wait with PumpUntil instead of checking once, because a window may take its id slightly before it redraws its values, and a single look could then fail for no good reason. A stale text that stays still fails, since the condition never becomes true. The check only requires absence. It does not demand that the expected record's title be present, because that depends on which columns the read template and the card use, and this still has to be checked. The id checks continue to carry the positive side.

The choices cover a single outage: record 3, two unread rows, then record 2 after the restart. A connection that recovers once but not twice would go unnoticed, and so would a reader whose unread state works only the first time. I add row 2 with the server down again, then row 2 with it up, expecting record 1. Rows 0 and 1 give records 3 and 2, so the order is descending and row 2 is record 1. I pick row 2 because no earlier step has successfully read it, so nothing kept from an earlier read can blur the result. The loop already stops and starts the server according to serverUp, so the longer table needs no new control code.

The longer table does create one awkwardness. The trace is built from the row and the server state, so the second and the fifth choice would both read "row 2 server down". I number the choices, which turns these into "choice 2, row 2 server down" and "choice 5, row 2 server down". The screenshot name stays as it is, so the last unread choice determines the picture, just as the later of the two does today.

The existing checks stay unchanged, including the final one that no message box appeared, which now also covers the second outage. The cost is one more stop and start of the server within the same test. I prefer that to a separate test, which would have to set up another database, server and application, and would lose the point that the same open windows live through both outages.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char kServerAdminPassword[] = "desk-server-pass";
+
+// The records of the default sheet in the server's database; no text of one is in another.
+struct NewsRecord {
+    int id;
+    const char* title;
+    const char* author;
+    const char* content;
+};
+constexpr NewsRecord kNewsRecords[] = {
+    {1, "城市绿道年底全线贯通", "记者1", "正文第1段。"},
+    {2, "春季农产品价格平稳", "记者2", "正文第2段。"},
+    {3, "图书馆延长夜间开放时间", "记者3", "正文第3段。"},
+};
 
 // Answers the logon dialog as admin of the server and every message box with OK, keeping its text.
 class DeskAnswers : public wxModalDialogHook {
@@ -75,15 +88,15 @@
 
     // Three records of the default sheet in the server's database.
     void AddServerNewsRecords() {
-        const char* titles[] = {"城市绿道年底全线贯通", "春季农产品价格平稳", "图书馆延长夜间开放时间"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string id = std::to_string(i + 1);
+        for (const NewsRecord& record : kNewsRecords) {
+            const std::string id = std::to_string(record.id);
             ASSERT_TRUE(m_database.admin.Run("INSERT INTO " + m_database.name +
                                              ".NEWS(RECID, NEWSTITLE, NEWSAUTHOR, NEWSCONTENT, ADDDATETIME, "
                                              "SITEID, SHEETID, ATTFILECOUNT) "
                                              "VALUES(" +
-                                             id + ", '" + titles[i] + "', '记者" + id + "', '正文第" + id +
-                                             "段。', '2026-12-13 09:0" + id + ":00', 1, 3001, 0)"));
+                                             id + ", '" + record.title + "', '" + record.author + "', '" +
+                                             record.content + "', '2026-12-13 09:0" + id +
+                                             ":00', 1, 3001, 0)"));
         }
     }
 
@@ -96,6 +109,28 @@
         return view ? view->GetHandler() : nullptr;
     }
 
+    // The texts of the grid's cells, a line each.
+    static std::string CellTexts(wxGrid* grid) {
+        std::string texts;
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                texts += std::string(grid->GetCellValue(row, col).utf8_str()) + "\n";
+        return texts;
+    }
+
+    // The texts of records other than recordId (0: of any record) found in shown; empty: none.
+    static std::string OtherRecordTexts(const std::string& shown, int recordId) {
+        std::string found;
+        for (const NewsRecord& record : kNewsRecords) {
+            if (record.id == recordId)
+                continue;
+            for (const char* text : {record.title, record.author, record.content})
+                if (shown.find(text) != std::string::npos)
+                    found += std::string(text) + " ";
+        }
+        return found;
+    }
+
     orvo_test::FreshMariaDBDatabase m_database;
     ScratchFolder m_serverFolder;
     std::unique_ptr<ComSvrProcess> m_server;
@@ -103,7 +138,8 @@
 
 // A row chosen while the server is down showed the record chosen before in the read view and the
 // record's fields, the user reading one record for another: both now show none, the read view
-// saying the chosen record cannot be read now; once the server is back the next choice reads.
+// saying the chosen record cannot be read now; once the server is back the next choice reads, and
+// a second stop of the server goes as the first. Neither window holds a text of another record.
 TEST_F(RemoteDeskWindowTest, ARowChosenWhileTheServerIsDownShowsNoOtherRecord) {
     DeskAnswers answers;
     ASSERT_NE(Start(), nullptr) << LogTail();
@@ -119,9 +155,12 @@
         bool serverUp;
         int row;
         int recordId;  // shown; 0: none, said unread
-    } choices[] = {{true, 0, 3}, {false, 2, 0}, {false, 1, 0}, {true, 1, 2}};
+    } choices[] = {{true, 0, 3}, {false, 2, 0}, {false, 1, 0}, {true, 1, 2}, {false, 2, 0}, {true, 2, 1}};
+    int number = 0;
     for (const auto& choice : choices) {
-        SCOPED_TRACE("row " + std::to_string(choice.row) + (choice.serverUp ? " server up" : " server down"));
+        ++number;
+        SCOPED_TRACE("choice " + std::to_string(number) + ", row " + std::to_string(choice.row) +
+                     (choice.serverUp ? " server up" : " server down"));
         if (choice.serverUp && m_server->Pid() <= 0) {
             ASSERT_TRUE(m_server->Start()) << m_server->Output();
         }
@@ -141,6 +180,13 @@
             EXPECT_EQ(fields->GetHandler()->GetInstID(), 0);
             Screenshot(wxGetTopLevelParent(grid), L"remote-desk-unread.png");
         }
+        // What the windows hold, not their record ids alone.
+        const auto inPage = [&] {
+            return OtherRecordTexts(reader->GetPage().ToUtf8().GetString(), choice.recordId);
+        };
+        const auto inFields = [&] { return OtherRecordTexts(CellTexts(fields), choice.recordId); };
+        EXPECT_TRUE(PumpUntil([&] { return inPage().empty(); })) << "in the read view: " << inPage();
+        EXPECT_TRUE(PumpUntil([&] { return inFields().empty(); })) << "in the fields: " << inFields();
     }
     EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
 }
